The pairwise term tests check energy deltas and totals, but not the statistic change reported by the birth, death and change effects, nor the variants for configurations whose statistic is zero. The chain keeps its running statistics from those effects, so a wrong value there would drift silently. Please cover the reported statistic on the random configurations, for hard-core terms and for sets that the term does not cover. Also check that the zero-statistic variants agree with the full ones, including when pair values cancel to zero. Existing checks should stay.

The tests around these places ask the term two kinds of question: what the total is, through `statistic` and `energy`, and what a proposal does to the energy, through `birth_delta`, `death_delta` and `change_delta`. The term also has `birth_effect`, `death_effect` and `change_effect`, which return a `TermEffect` holding the energy change together with the change of the raw statistic. The places I am changing do not check that second number.

This matters because the chain uses the effects to keep every statistic up to date as it moves, instead of recomputing totals. An effect with the right energy and a wrong statistic would therefore leave the running value wrong from that step on.

The hard-core test shows why the energy checks cannot stand in for statistic checks. With a `gamma` of 0.0, replacing the crossing object by `clear` gives an energy delta of 0.0, and so does replacing it by `crossing_other`. The first replacement loses a pair and the second keeps the count level. The present assertions expect 0.0 in both cases, so they cannot tell the two apart.

With the new lines, the same configuration gives a statistic change of -1.0 for `clear` and 0.0 for `crossing_other`, while the energies stay at 0.0. I also check the birth of `crossing_other`: it crosses the object at height 2 and not the one at height 5, so its statistic change is 1.0. These checks go directly after the existing delta checks, while object 2 is still `crossing`.

A term that does not cover a set has to report a statistic change of exactly 0.0 for proposals in that set. A NaN or a stray count would be just as damaging to a running sum as a wrong pair. In the one-set test I therefore ask for the birth, death and change effects in set `b`, which the term does not cover, and expect 0.0 for each. An `EXPECT_EQ` against 0.0 also fails on NaN, so no separate check is needed.

Hand-made configurations only reach the cases someone thought of. The random configurations of `PairwiseStatistic` already mix three sets, fixed and free objects, starts on the box edge and starts in the buffer, and their four parameter cases vary the distance and the scope. I want the effects tested on the same material, so the code that builds those configurations moves into helpers, `random_segment` and `make_random_sets`, which both tests share.

That move has one side effect. Today the set and the fixed flag are drawn inside the argument list of `add_object`, where C++ does not specify the evaluation order, so the same seed can give different configurations with different compilers. In the helper each draw has its own statement. The configuration for a given seed may therefore differ from today's with some compilers. The assertions compare `statistic` with `brute_statistic` on whatever configuration comes out, and 150 segments in this area should leave plenty of pairs for the `EXPECT_GT` check.

The new parametrised test walks over every free object of such a configuration. For each one it draws a candidate segment and applies a birth, a death and a change to separate copies of the sets. It then compares the reported statistic with the difference of the totals after and before. Using `statistic` as the reference is reasonable, because the neighbouring test compares it with the definition by brute force, and a full pair loop for every proposal would be much slower for little gain.

The statistic comparisons can be exact, because the values of the cut-off interaction are 0.0 or 1.0 and sums of those are exact integers in a double. For the energy I compare with the statistic multiplied by `theta` using `EXPECT_DOUBLE_EQ`, as the other tests do. I also require the energy of the effect to equal the plain delta, so the two ways of asking cannot drift apart.

The variants for a configuration of statistic zero need a configuration that really has no counted pair. I build one by offering random segments one after another and keeping a segment only when its birth effect reports a statistic of 0.0. An assertion on the total confirms the result before anything is compared. Set `c` is left out of the term, so the comparison also goes through proposals in a set that the term does not cover.

On that configuration I compare the zero-statistic death and change effects with the full ones for every free object, once with a `gamma` of 0.5 and once with 0.0. The hard-core pass includes infinite energies, which compare equal under `EXPECT_EQ`. If no candidate ever made a pair, the change comparison would only set zeros against zeros, so the test counts the changes that create pairs and requires at least one.

Agreement there is not enough, because a zero total implies the absence of pairs only when values cannot cancel. An interaction with signed values can sum to zero with real pairs present. For this I add a small `SignedInteraction` that gives +1 to a pair of one set and -1 to a pair of two sets. It does not override `values_are_zero_or_one`, whose default answer is false.

In its example, a horizontal object of set `a` is crossed by a second object of `a` and by one object of `b`, and those two are 4 apart. The pairs contribute +1.0 and -1.0, so the statistic is 0.0. Removing the second object of `a` has to report -1.0, and removing the object of `b` has to report +1.0. A shortcut taken here by mistake would report 0.0 for both. Moving either object to a clear spot must give the same -1.0 and +1.0, which covers the change variant too.

I considered putting all of this into one large random test, but the hard-core and uncovered-set expectations are easier to read, and to diagnose when they fail, beside the delta checks they extend. The test of a change that crosses a fixed object already builds the resulting sets for each candidate, so one more comparison there ties the reported statistic to the totals at almost no cost. The existing assertions keep their expected values.

@@ -56,6 +56,39 @@
     }
   }
   return total;
+}
+
+// A segment of random direction that starts in the core box or the buffer;
+// about one in ten starts on the line of the box's left or right edge.
+Segment random_segment(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> coordinate(-5.0, 15.0);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double x = coordinate(rng);
+  const double y = coordinate(rng);
+  if (unit(rng) < 0.1) x = unit(rng) < 0.5 ? 0.0 : 10.0;
+  const double az = 6.283185307179586 * unit(rng);
+  const double length = 0.5 + 3.0 * unit(rng);
+  return seg(x, y, x + length * std::sin(az), y + length * std::cos(az));
+}
+
+// Three sets holding 150 random objects together, some of them fixed. One draw
+// per statement, so that the order of the draws is the same everywhere.
+Sets make_random_sets(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Sets sets;
+  const std::vector<uuid> ids{sets.add_set("a"), sets.add_set("b"), sets.add_set("c")};
+  for (int i = 0; i < 150; ++i) {
+    const Segment object = random_segment(rng);
+    const uuid& set = ids[static_cast<std::size_t>(3 * unit(rng))];
+    const bool fixed = unit(rng) < 0.3;
+    sets.add_object(object, set, fixed);
+  }
+  return sets;
+}
+
+void expect_same_effect(const TermEffect& actual, const TermEffect& expected) {
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.statistic, expected.statistic);
 }
 
 TEST(PairwiseTerm, ConstructionChecks) {
@@ -172,6 +205,7 @@
     Sets after = sets;
     after.update_free_object(o, Segment(*c));
     EXPECT_DOUBLE_EQ(term->change_delta(sets, o, {c, s}), term->energy(after) - term->energy(sets));
+    EXPECT_EQ(term->change_effect(sets, o, {c, s}).statistic, term->statistic(after) - term->statistic(sets));
   }
   // Only a term covering the object's set sees the change.
   const auto other = make_term(0.5, {uuid()}, domain, 0.0, 1);
@@ -196,6 +230,11 @@
   // Replacing a crossing object by another crossing one: no more pairs, no infinity.
   EXPECT_EQ(term->change_delta(sets, ObjectId{2, false, s}, {&crossing_other, s}), 0.0);
   EXPECT_EQ(term->change_delta(sets, ObjectId{2, false, s}, {&clear, s}), 0.0);
+  // The reported statistic counts the pairs even where the energy is 0 or infinite.
+  EXPECT_EQ(term->birth_effect(sets, {&crossing_other, s}).statistic, 1.0);
+  EXPECT_EQ(term->death_effect(sets, ObjectId{2, false, s}).statistic, -1.0);
+  EXPECT_EQ(term->change_effect(sets, ObjectId{2, false, s}, {&crossing_other, s}).statistic, 0.0);
+  EXPECT_EQ(term->change_effect(sets, ObjectId{2, false, s}, {&clear, s}).statistic, -1.0);
   // A non-crossing object turned into a crossing one: infinite.
   sets.remove_free_object(ObjectId{2, false, s});
   sets.add_object(clear, s, false);
@@ -217,6 +256,10 @@
   EXPECT_EQ(term->birth_delta(sets, {&candidate, a}), 0.0);
   EXPECT_EQ(term->birth_delta(sets, {&candidate, b}), 0.0);  // set not covered
   EXPECT_EQ(term->death_delta(sets, ObjectId{0, false, b}), 0.0);
+  // The statistic change is a known 0 there, not NaN.
+  EXPECT_EQ(term->birth_effect(sets, {&candidate, b}).statistic, 0.0);
+  EXPECT_EQ(term->death_effect(sets, ObjectId{0, false, b}).statistic, 0.0);
+  EXPECT_EQ(term->change_effect(sets, ObjectId{0, false, b}, {&candidate, b}).statistic, 0.0);
   EXPECT_EQ(term->statistic(sets), 0.0);
   sets.add_object(candidate, a, false);
   EXPECT_EQ(term->statistic(sets), 0.0);
@@ -248,6 +291,63 @@
   EXPECT_EQ(term->statistic(sets), brute_statistic(sets, {s}, domain.domain(), 0.0, 1));
 }
 
+// In a configuration without counted pairs, the zero-statistic forms give what
+// the full forms give, for covered and uncovered sets.
+TEST(PairwiseTerm, ZeroStatisticFormsAgreeWithTheFullForms) {
+  const auto domain = make_domain();
+  for (const double gamma : {0.5, 0.0}) {
+    std::mt19937_64 rng(5);
+    Sets sets;
+    const std::vector<uuid> ids{sets.add_set("a"), sets.add_set("b"), sets.add_set("c")};
+    const auto term = make_term(gamma, {ids[0], ids[1]}, domain, 1.5, 3);
+    for (std::size_t i = 0; i < 150; ++i) {
+      const Segment object = random_segment(rng);
+      const uuid& set = ids[i % 3];
+      if (term->birth_effect(sets, {&object, set}).statistic == 0.0) sets.add_object(object, set, i % 4 == 0);
+    }
+    ASSERT_EQ(term->statistic(sets), 0.0);
+    int changes_making_pairs = 0;
+    for (const ObjectId& id : sets.get_all_object()) {
+      if (id.fixed) continue;
+      expect_same_effect(term->death_effect_at_zero_statistic(sets, id), term->death_effect(sets, id));
+      const Segment candidate = random_segment(rng);
+      const ObjectInSet proposal{&candidate, id.set_id};
+      const TermEffect change = term->change_effect(sets, id, proposal);
+      expect_same_effect(term->change_effect_at_zero_statistic(sets, id, proposal), change);
+      if (change.statistic > 0.0) ++changes_making_pairs;
+    }
+    EXPECT_GT(changes_making_pairs, 0);
+  }
+}
+
+// +1 for a touching pair of one set, -1 for a touching pair of two sets: values
+// that can cancel.
+class SignedInteraction : public PairwiseInteraction<Segment> {
+ public:
+  SignedInteraction() : PairwiseInteraction<Segment>(static_cast<Scope>(3)) {}
+  double distance() const override { return 0.0; }
+  double evaluate(const ObjectInSet& a, const ObjectInSet& b) const override {
+    return a.set_id == b.set_id ? 1.0 : -1.0;
+  }
+};
+
+TEST(PairwiseTerm, ZeroStatisticFormsStillSeePairsThatCancel) {
+  const auto domain = make_domain();
+  Sets sets;
+  const uuid a = sets.add_set("a");
+  const uuid b = sets.add_set("b");
+  sets.add_object(seg(1, 5, 9, 5), a, false);
+  const ObjectId same = sets.add_object(seg(3, 3, 3, 7), a, false);
+  const ObjectId other = sets.add_object(seg(7, 3, 7, 7), b, false);
+  const PairwiseTerm<Segment> term("signed", 0.5, {a, b}, domain, std::make_unique<SignedInteraction>());
+  ASSERT_EQ(term.statistic(sets), 0.0);
+  EXPECT_EQ(term.death_effect_at_zero_statistic(sets, same).statistic, -1.0);
+  EXPECT_EQ(term.death_effect_at_zero_statistic(sets, other).statistic, 1.0);
+  const Segment clear = seg(1, 8, 2, 9);
+  EXPECT_EQ(term.change_effect_at_zero_statistic(sets, same, {&clear, a}).statistic, -1.0);
+  EXPECT_EQ(term.change_effect_at_zero_statistic(sets, other, {&clear, b}).statistic, 1.0);
+}
+
 TEST(PairwiseTerm, EmptyAndSingleObjectConfigurationsHaveNoPairs) {
   const auto domain = make_domain();
   Sets sets;
@@ -275,18 +375,8 @@
   const auto& c = GetParam();
   const auto domain = make_domain();
   std::mt19937_64 rng(c.seed);
-  std::uniform_real_distribution<double> coordinate(-5.0, 15.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  Sets sets;
-  const std::vector<uuid> ids{sets.add_set("a"), sets.add_set("b"), sets.add_set("c")};
-  for (int i = 0; i < 150; ++i) {
-    double x = coordinate(rng), y = coordinate(rng);
-    if (unit(rng) < 0.1) x = unit(rng) < 0.5 ? 0.0 : 10.0;  // starts on the box edge
-    const double az = 6.283185307179586 * unit(rng);
-    const double length = 0.5 + 3.0 * unit(rng);
-    sets.add_object(seg(x, y, x + length * std::sin(az), y + length * std::cos(az)),
-                    ids[static_cast<std::size_t>(3 * unit(rng))], unit(rng) < 0.3);
-  }
+  const Sets sets = make_random_sets(rng);
+  const std::vector<uuid> ids = sets.set_ids();
   for (const std::vector<uuid>& covered : {std::vector<uuid>{ids[1]}, std::vector<uuid>{ids[0], ids[2]}, ids}) {
     const auto term = make_term(0.5, covered, domain, c.distance, c.scope);
     const double expected = brute_statistic(sets, term->sets(), domain.domain(), c.distance, c.scope);
@@ -297,6 +387,44 @@
   }
 }
 
+// A birth, a death and a change for every free object of such a configuration:
+// each effect reports what the proposal does to the total.
+TEST_P(PairwiseStatistic, EffectsReportTheChangeOfTheStatistic) {
+  const auto& c = GetParam();
+  const auto domain = make_domain();
+  std::mt19937_64 rng(c.seed);
+  const Sets sets = make_random_sets(rng);
+  const std::vector<uuid> ids = sets.set_ids();
+  const double theta = -std::log(0.5);
+  for (const std::vector<uuid>& covered : {std::vector<uuid>{ids[1]}, std::vector<uuid>{ids[0], ids[2]}, ids}) {
+    const auto term = make_term(0.5, covered, domain, c.distance, c.scope);
+    const double before = term->statistic(sets);
+    for (const ObjectId& id : sets.get_all_object()) {
+      if (id.fixed) continue;
+      const Segment candidate = random_segment(rng);
+      const ObjectInSet proposal{&candidate, id.set_id};
+      Sets born = sets;
+      born.add_object(candidate, id.set_id, false);
+      Sets dead = sets;
+      dead.remove_free_object(id);
+      Sets changed = sets;
+      changed.update_free_object(id, Segment(candidate));
+      const TermEffect birth = term->birth_effect(sets, proposal);
+      const TermEffect death = term->death_effect(sets, id);
+      const TermEffect change = term->change_effect(sets, id, proposal);
+      EXPECT_EQ(birth.statistic, term->statistic(born) - before);
+      EXPECT_EQ(death.statistic, term->statistic(dead) - before);
+      EXPECT_EQ(change.statistic, term->statistic(changed) - before);
+      for (const TermEffect& effect : {birth, death, change}) {
+        EXPECT_DOUBLE_EQ(effect.energy, effect.statistic * theta);
+      }
+      EXPECT_EQ(birth.energy, term->birth_delta(sets, proposal));
+      EXPECT_EQ(death.energy, term->death_delta(sets, id));
+      EXPECT_EQ(change.energy, term->change_delta(sets, id, proposal));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PairwiseStatistic,
                          ::testing::Values(RandomCase{"CrossingsInterSet", 0.0, 2, 1},
                                            RandomCase{"SpacingIntraSet", 0.7, 1, 2},
